When the XDMF file is written to another folder than the results file and the results file has a relative name, the XDMF file repeats that name as typed on the command line. A viewer looks it up from the XDMF file's folder and finds no mesh or outputs. The reference must lead to the results file from where the XDMF file lies, including an XDMF file in the root folder. Two spellings of one folder should count as the same folder and give the bare file name. Absolute results names in another folder stay as given, and the derived file is always referred to by its bare name.

writeXdmf decides once, at the top, how the XDMF file names the results file. It compares folderOf(xdmfFile) with folderOf(file.fileName()) as strings. When they are equal it uses the base name, and otherwise it uses file.fileName() unchanged. The resulting h5 goes to createXdmfWriter, and by the comment below it also stands in every attribute that reads stored columns, so a wrong h5 spoils the whole document.

The fault is in the second branch. A relative file.fileName() is valid from the working directory of this run, but the comment on the derived file already says that a name in the XDMF file is relative to the XDMF file. These are two different starting points as soon as the XDMF file is written into another folder. The present code passes the name from one to the other without converting it.

Take a run in /w with the XDMF file "out/run.xdmf" and the results file "data/run.h5". The folders "out" and "data" differ, so h5 is "data/run.h5", and a viewer looks for /w/out/data/run.h5. With the new rule the folders become /w/out and /w/data, and the reference becomes "../data/run.h5". From /w/out that leads to /w/data/run.h5, which is the file that was read.

The first branch has a fault as well. folderOf returns an empty string for a bare name, but it also returns one for "/run.xdmf", because substr(0, 0) is empty. With the results file "run.h5" in /w, the two empty strings compare as equal and h5 becomes "run.h5", which a viewer looks for in the root folder. Under the new rule the folders are "/" and "/w", so they differ, and the reference is "/w/run.h5".

Comparing text also misses folders that are the same under two spellings, such as "./out" and "out", or a folder and a symbolic link to it. In those cases the files do lie side by side, yet they do not get the base name that lets them move together. For this reason I want folderOf to return an absolute path with links resolved, and to compare those paths instead of the strings as typed.

The simplest repair would be to write an absolute name whenever the folders differ. It resolves correctly, but it ties the XDMF file to one place on disk even when the user gave two relative names inside one project folder. The present code prefers relative references so that files can move together, and I keep that preference where it is safe. When both names are relative, the reference is the path from one folder to the other.

Some cases still call for an absolute name. If the XDMF name is itself absolute and the results name is relative, a path climbing from one to the other would be long and would gain little, so the absolute location of the results file is the clearer choice. The same holds if the relative path comes out empty, which lexically_relative returns when the two paths have different roots.

Symbolic links need more care. If "out" is a link to a folder elsewhere, then ".." after it means one thing to a program that follows the link and another to one that shortens the text first. I do not know which of the two a given viewer does. I therefore compare the folder as written with the resolved folder, and write the absolute name when they differ. A reference that climbs with ".." then always starts from a folder without links, where both readings agree.

Names that are right today should keep their text. An absolute results name in another folder is returned as given. When the XDMF file goes to the working directory, a relative results name already resolves correctly, so "run.xdmf" with "data/run.h5" still gives "data/run.h5". That check also avoids replacing a linked "data" folder by its real location in the common case. When the XDMF name is derived from the results name by default, both files share a folder and the base name is used as before.

I use std::filesystem for this instead of extending the string helpers. Resolving "." and "..", following links and building a relative path by hand would be long and easy to get wrong, and the standard library does all three. The headers already use inline constexpr variables, so the program is built as C++17 and the library is available. I convert the results with generic_string, so that the names use "/" throughout.

Resolving links can fail, for instance when a parent folder cannot be searched. The current code never touches the file system to choose a name, so such a failure must not become a new way for the export to stop. I call weakly_canonical with an error_code and fall back to the folder as written, made absolute and tidied as text. weakly_canonical also accepts a folder that does not exist yet, so a missing output folder is not reported from here.

The derived file needs a smaller correction. Its path is the XDMF path with another ending, so it always lies beside the XDMF file. The test for an empty folder only distinguishes a bare XDMF name, where the path is already bare, from a name with a folder. The one odd case is "/run.xdmf", which today gives "/run_derived.h5" because its folder is the empty string. Taking baseName(derivedPath) in every case gives "run_derived.h5" there and leaves the other references as they are. The comment saying that this file is referred to in the same way as the results file has to change too, since the results file may now need a path.

The public functions keep their signatures. ResultsRun.cpp passes derivedFileName(xdmf) to its check against overwriting the results file, and that function is not involved here. The existing tests compare the number of attributes returned by writeXdmf with 6, and the choice of a reference has no influence on that count. The writer probably only stores the name it receives, since it is already given a bare name for files outside the working directory.

A test should change into a temporary folder, read "data/run.h5" by that relative name, write "out/run.xdmf", and check that the text contains "../data/run.h5". A second case should use the same relative results name with an absolute XDMF path in another folder and expect the absolute location. A third should spell one folder as "data" and "./data" and expect the bare "run.h5". It is also worth checking that an absolute results name in another folder appears unchanged, because that case is correct today.

@@ -5,13 +5,17 @@
  * reference, an XDMF function over stored columns with the elevation offset folded in by shifted,
  * or values computed here. Outputs whose functions divide by the water depth are evaluated through
  * ResultsFile and written to the derived HDF5 file, opened only when first needed. The path
- * helpers choose the file names and decide whether references are relative.
+ * helpers choose the file names and the references to the HDF5 files. A viewer looks a relative
+ * reference up from the folder of the XDMF file, while the names given to this program count from
+ * its working directory; referenceTo converts from the one to the other.
  */
 #include "results/XdmfExport.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "dataio/Factory.hpp"
 #include "dataio/IH5Writer.hpp"
@@ -20,18 +24,63 @@
 
 namespace {
 
-// Unlike the helper of ResultsRun, a bare name gives an empty folder, so two bare names compare as
-// the same folder.
-std::string folderOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+namespace fs = std::filesystem;
+
+/// The folder of a file as its name spells it: absolute, with "." and ".." removed from the text alone. Symbolic
+/// links are kept.
+fs::path writtenFolderOf(const std::string& path)
+{
+    // Normalised before the file name is cut off, so that no trailing "/" remains.
+    return fs::absolute(path).lexically_normal().parent_path();
+}
+
+/// The folder of a file as the file system knows it: absolute, with symbolic links followed. Two spellings of one
+/// folder give the same path, and a bare name gives the working directory.
+fs::path folderOf(const std::string& path)
+{
+    // Only the folder is resolved: a file that is itself a link counts as lying where the link is.
+    // A folder that does not exist yet is accepted.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path).parent_path(), error);
+    // A folder that cannot be examined is taken as written; choosing a name must not stop the
+    // export.
+    return error ? writtenFolderOf(path) : resolved;
 }
 
 std::string baseName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The name under which the XDMF file refers to an HDF5 file, valid from the folder of the XDMF file. Both arguments
+/// are names as this program opens them: relative ones count from the working directory.
+std::string referenceTo(const std::string& h5File, const std::string& xdmfFile)
+{
+    const fs::path from = folderOf(xdmfFile);
+    const fs::path to = folderOf(h5File);
+    // Side by side the bare name is enough, so that both files can move together: "out/run.xdmf"
+    // refers to "./out/run.h5" as "run.h5".
+    if (from == to) return baseName(h5File);
+
+    // An absolute name holds from any folder.
+    if (fs::path(h5File).is_absolute()) return h5File;
+    const fs::path target = to / baseName(h5File);
+
+    // Behind a symbolic link ".." is ambiguous: a reader may follow the link first or shorten the
+    // text first. The absolute name avoids the question.
+    if (from != writtenFolderOf(xdmfFile)) return target.generic_string();
+
+    // Seen from the working directory the name already holds as given.
+    if (from == fs::current_path()) return h5File;
+
+    // An XDMF file placed by an absolute name gets an absolute reference.
+    if (fs::path(xdmfFile).is_absolute()) return target.generic_string();
+
+    // Example: "out/run.xdmf" refers to "data/run.h5" as "../data/run.h5". The result is empty when
+    // no relative path exists, as between two drives.
+    const fs::path relative = target.lexically_relative(from);
+    return relative.empty() ? target.generic_string() : relative.generic_string();
 }
 
 /// The stored value plus the elevation offset, as an XDMF expression.
@@ -78,9 +127,8 @@
 
 int writeXdmf(const ResultsFile& file, const std::string& xdmfFile)
 {
-    // Beside the results file the reference is relative, so that both can move together.
-    const std::string h5 =
-        folderOf(xdmfFile) == folderOf(file.fileName()) ? baseName(file.fileName()) : file.fileName();
+    // The results file as seen from the XDMF file, which need not be the name it was opened by.
+    const std::string h5 = referenceTo(file.fileName(), xdmfFile);
     // Every attribute that reads stored columns refers to h5, so the XDMF file names one results
     // file throughout.
     std::unique_ptr<api::IXdmfWriter> writer(dataio::Factory::createXdmfWriter(h5));
@@ -104,12 +152,11 @@
         outputs.push_back(o);
     }
 
-    // Values that a viewer must not compute itself go to a second HDF5 file beside the XDMF file, referred to the
-    // same way as the results file.
+    // Values that a viewer must not compute itself go to a second HDF5 file beside the XDMF file.
     const std::string derivedPath = derivedFileName(xdmfFile);
-    // When the XDMF file sits in a folder, the derived file is referred to by its base name,
-    // relative to the XDMF file; a bare XDMF name already makes derivedPath bare.
-    const std::string derived = folderOf(xdmfFile).empty() ? derivedPath : baseName(derivedPath);
+    // The two always share a folder, so the base name is the reference; derivedPath is the name to
+    // open the file by.
+    const std::string derived = baseName(derivedPath);
     std::unique_ptr<api::IH5Writer> derivedWriter;
     int derivedCount = 0;
 
